The two permit sheet benchmarks repeat the same scaffolding: each shows the sheet, looks up a control and runs its own timed loop that ends by processing events. The project's size is also written out more than once, so the reported room count of 500 can drift from the project that is really generated, and the verdict benchmark switches between bare row numbers. Have the scaffolding and the size each stated once, and make the two kinds of works readable. Benchmark names, the measured work and the reported counter must stay as they are, so results remain comparable.

Both benchmarks in this program have the same shape. Each creates a `ShownSheet`, calls `findChild` for one control by name, and then loops over `state`, changing that control and calling `QCoreApplication::processEvents()`. Apart from the `rooms` counter that the field benchmark sets after its loop, only the type of the control, its name and the change differ. The rest is a measuring protocol, and it matters that both benchmarks follow the same one, because their times are only comparable if the same things fall inside and outside the timed loop. Today nothing but careful copying keeps them alike.

The size of the project has a similar problem. `fiveStoreys()` loops up to 5 and asks `testing::gridStorey` for a grid of 10, while `permitSheetFieldChange` reports a `rooms` counter of 500 as a separate literal. `gridStorey(n)` makes n × n rooms, so 5 storeys of 10 × 10 rooms do give 500 and the counter is correct now. If somebody tries a grid of 12 to see how the cost grows, the project has 720 rooms and the counter still says 500. A benchmark that misreports its own input is worse than one that reports nothing.

I put the size in `ShownSheet` as `storeyCount`, `roomsPerSide` and a derived `roomCount`. The generator and the counter then read the same values: with 5 and 10 `roomCount` is 500, and with 5 and 12 it is 720. The function's name also carries the number of storeys, so I rename it to `gridProject()`, which stays true whatever the constants say. I could instead count the rooms from the store's project with the room detection, but that runs geometry code to learn something the generator's arguments already settle.

For the scaffolding I want one function template, `measureChange`, which takes the control's type, its name and a callable that receives the control. It owns the sheet, the lookup and the loop. The sheet is shown and the control is found before the loop starts, exactly as now, so neither is timed. Inside the loop the callable runs first and the events are processed afterwards, which is also the present order. I make the callable a template parameter and not a `std::function`, so that the compiler can inline the call and the loop gains no type-erased indirection.

I consider a smaller step, a helper that only wraps `processEvents()`, but it would leave both loops and both lookups duplicated and merely give a new name to a call that is already clear. Turning the two benchmarks into one parameterised benchmark would go too far the other way: the registered names would change, and anybody comparing results by name would lose the match. So the two functions stay, and so do their `BENCHMARK` registrations.

The verdict benchmark needs a little more care because it carries state between iterations. Its `kind` starts at 0, becomes 4 on the first iteration and returns to 0 on the second. The comment above the function says the change goes between a new house and a fence, so I name the rows `newHouse` and `fence` accordingly. The callable keeps the current row in an init-capture and is `mutable`; since `measureChange` holds a single copy for the whole loop, the sequence remains 4, 0, 4, 0. Starting at the fence would make the first iteration select the house, so the initial value has to stay `newHouse`.

Two details are easy to lose in the move. `setCurrentIndex` does not send `activated`, which Qt reserves for a user's choice, so the explicit `emit` has to stay right after it; without it the sheet would probably never see the change. I also declare the two row constants `static constexpr`, so that the lambda can use them without capturing them, even inside a conditional expression.

Only the field benchmark reports `rooms` today. I leave the counter there and do not move it into `measureChange`, because that would add a column to the verdict benchmark's output, and this is meant to leave the output alone. The counter is now set after `measureChange` returns, when the sheet is already destroyed. That is harmless, since `roomCount` is a compile-time constant and does not belong to the instance.

There is no unit test to write for a benchmark program, but some things can be checked by running it. Both names should still be listed, in milliseconds, and the field benchmark should report 500 rooms. Changing `roomsPerSide` temporarily should move the counter along with the project. The times should stay within the usual noise, because the work done in each iteration is the same.

@@ -28,8 +28,12 @@
 
 // The sheet shown in its chrome over the generated project.
 struct ShownSheet {
+    static constexpr int storeyCount = 5;
+    static constexpr int roomsPerSide = 10; // each storey is a square grid of rooms
+    static constexpr int roomCount = storeyCount * roomsPerSide * roomsPerSide;
+
     TestEnvironment environment;
-    EditorStore store{environment.environment(), fiveStoreys()};
+    EditorStore store{environment.environment(), gridProject()};
     NoToken account;
     PermitSheet* sheet = new PermitSheet(store, account, PermitServices::program());
     SheetChrome chrome{sheet->windowTitle(), sheet, [] {}};
@@ -39,36 +43,43 @@
         chrome.show();
         QCoreApplication::processEvents();
     }
-    static Project fiveStoreys() {
+    static Project gridProject() {
         std::vector<Level> storeys;
-        for (int i = 0; i < 5; ++i) storeys.push_back(testing::gridStorey(10));
+        for (int i = 0; i < storeyCount; ++i) storeys.push_back(testing::gridStorey(roomsPerSide));
         return Project::init(Uuid::random(), "Immeuble", storeys);
     }
 };
 
-void permitSheetFieldChange(benchmark::State& state) {
+// Times one change per iteration, made on the sheet's control of that name: the change itself, then the events
+// it leaves to process. Showing the sheet and finding the control are not timed.
+template <typename Control, typename Change>
+void measureChange(benchmark::State& state, const char* controlName, Change change) {
     ShownSheet shown;
-    auto* toggle = shown.sheet->findChild<QCheckBox*>("permis-zone-urbaine");
+    auto* control = shown.sheet->findChild<Control*>(controlName);
     for (auto _ : state) {
-        toggle->click(); // one write, the surfaces and the verdict recomputed, the sheet redrawn
+        change(*control);
         QCoreApplication::processEvents();
     }
-    state.counters["rooms"] = 500;
+}
+
+void permitSheetFieldChange(benchmark::State& state) {
+    // One write, the surfaces and the verdict recomputed, the sheet redrawn.
+    measureChange<QCheckBox>(state, "permis-zone-urbaine", [](QCheckBox& toggle) { toggle.click(); });
+    state.counters["rooms"] = ShownSheet::roomCount;
 }
 BENCHMARK(permitSheetFieldChange)->Unit(benchmark::kMillisecond);
 
 // A change that changes the verdict too (the kind of works, between a new house and a fence): the procedure
 // and the pieces are laid out again.
 void permitSheetVerdictChange(benchmark::State& state) {
-    ShownSheet shown;
-    auto* nature = shown.sheet->findChild<QComboBox*>("permis-nature");
-    int kind = 0;
-    for (auto _ : state) {
-        kind = kind == 0 ? 4 : 0;
-        nature->setCurrentIndex(kind);
-        emit nature->activated(kind);
-        QCoreApplication::processEvents();
-    }
+    // Rows of the list of kinds of works.
+    static constexpr int newHouse = 0;
+    static constexpr int fence = 4;
+    measureChange<QComboBox>(state, "permis-nature", [kind = newHouse](QComboBox& nature) mutable {
+        kind = kind == newHouse ? fence : newHouse;
+        nature.setCurrentIndex(kind);
+        emit nature.activated(kind);
+    });
 }
 BENCHMARK(permitSheetVerdictChange)->Unit(benchmark::kMillisecond);
 
